The key check tests spell their expected results, endpoints, delayed replies and outcome rows as bare positional values. A row of the outcome table holds two keys, two statuses, two flags, two messages and two request counts, and only their position tells which service each belongs to. Swapped neighbours still compile. The table also carries a base URL suffix that is empty in every row.

Make each of these values readable as what it is, without looking up the declaration, and drop the unused column. Every case, expected value and check must remain as it is.

These tests compare one result that has two symmetrical halves, one per service. AiKeyCheck holds deepgram_ok, openai_ok, deepgram_msg and openai_msg, and the tests build it as AiKeyCheck{true, true, "ок", "ок"}. The reader has to remember the declaration to know which flag and which message belong to which service. When both halves agree this is merely terse, but when they differ it is easy to misread.

The outcome table is where it hurts most. A row such as "only openai" reads "", "sk", 200, 200, "", {false, true, "ключ не задан", "ок"}, 0, 1. That is a name, two keys, two statuses, a suffix, a nested four-field result and two counts, all told apart by position. To check the row, I have to count commas and go back to the Case struct.

The cause is that adjacent fields share a type. Both keys are std::string, both statuses are int, both flags are bool and both counts are std::size_t. Aggregate initialisation by position accepts any swap inside such a pair, so the compiler cannot help. The test would probably fail at run time for an asymmetrical row, but the reader would then have to work out whether the row or the program is wrong.

The same pattern appears in the endpoints. The braces {deepgram_.base_url(), kLimit, kLimit} pass an address and two timeouts, and nothing at the call says that the first limit belongs to one service and the second to the other. The slow service test has it again with Reply{200, "", "application/json", std::chrono::seconds(30)}. There the delay is the only value that matters, and it comes last and unnamed.

Designated initialisers answer this directly. They put the field name next to the value, they need no helper, and they are ordinary C++20. The project already relies on std::expected for its Result type, so the language version is sufficient. AiKeyCheck, KeyCheckEndpoints and Reply are all aggregates: their default member values, static functions and defaulted comparison do not change that. The local Case struct is an aggregate too.

I consider a few alternatives. A helper that returns the result with both keys accepted would shorten the three identical expectations, but it hides the very values the tests are about and does nothing for the table. Splitting each row into a separate test would name things through the test body, but it would repeat the routing and counting code five times. Comments beside the positional values would help the reader, yet nothing keeps such comments in step with the values.

For the rows I put one field on each line. The table grows a good deal, but a row can then be read from top to bottom without counting. The nested result gets the same treatment, so its flags and messages stand under each other. The order follows the declaration of Case, because standard C++ requires designators in declaration order. That rule helps here, since the rows stay uniform.

Take the "only openai" row as an example. Under the present lines the nested part is {false, true, "ключ не задан", "ок"}. With names it says .deepgram_ok = false, .openai_ok = true, .deepgram_msg = "ключ не задан", .openai_msg = "ок", followed by .deepgram_requests = 0 and .openai_requests = 1. The object built is equal field by field. If somebody later swaps the two messages by mistake, the line .deepgram_msg = "ок" stands just below .deepgram_ok = false, and the contradiction shows on the page.

The "other success status" row gains in the same way. Today it has 204, 201 in one line and the matching texts in the next two. Named, .deepgram_status = 204 goes with the message that ends in 204 No Content, and .openai_status = 201 goes with the one that ends in 201 Created. The values are the same as before, so the row still says that both of these success codes count as failed checks.

The base_suffix column is a separate piece of noise in the same table. All five rows give it an empty string, and the loop appends it to s.openai_base_url, which leaves the address as settings() produced it. Naming the field five times would only advertise that it does nothing. I remove the field and the append, after which the local s is not needed and the settings can be passed straight to check(). The request sent for each row is the same, so no coverage goes away.

In the slow service test the two routes use identical replies. I build the reply once as a local value with .delay named and give it to both routes. The route overloads take either a handler or a Reply by value, and a const Reply can only select the second, since it is not callable. Each fake receives its own copy. The content type stays "application/json" and the delay stays 30 seconds, against the limit of 300 ms, so the comment above the routes remains true.

There are a few syntax details to watch. The EXPECT_EQ macro splits its arguments at commas that are outside parentheses, and braces do not protect them. The parentheses around AiKeyCheck{...} therefore have to stay now that the initialiser spans several lines. I also give every field a value instead of relying on omitted ones, so that a build with strict warnings about missing initialisers has nothing to complain about.

The message literals need care as well. The accepted message consists of two Cyrillic letters, and the comment next to the first expectation says that the Latin text would look the same on screen. I carry the literals over unchanged and do not swap in the kKeyOk and kKeyMissing constants from the key check header. A test that compares against the program's own constant would keep passing if that constant changed, and that would weaken the check.

No new test is called for, because the behaviour under test does not move. What has to hold is that the five rows keep their names, keys, statuses, expected results and request counts, and that the direct expectations still compare all four fields through the defaulted equality of AiKeyCheck. I also add a short comment above the rows that says why the fields are named, so that the next row is written the same way.

@@ -62,7 +62,11 @@
   }
   // Uses one limit for both services, far longer than a local answer takes, so the timeout plays
   // no part unless a test passes its own.
-  AiKeyCheck check(const AiSettings& s) { return check_ai_keys(s, {deepgram_.base_url(), kLimit, kLimit}); }
+  AiKeyCheck check(const AiSettings& s) {
+    return check_ai_keys(s, {.deepgram_base_url = deepgram_.base_url(),
+                             .deepgram_timeout = kLimit,
+                             .openai_timeout = kLimit});
+  }
 
   static constexpr std::chrono::milliseconds kLimit{10'000};
   brindle_test::ScopedProxyEnv env_;
@@ -72,7 +76,10 @@
 
 TEST_F(KeyCheckTest, RequestsCarryTheKeysAsGiven) {
   auto got = check(settings("dg-1", "sk-1"));
-  EXPECT_EQ(got, (AiKeyCheck{true, true, "ок", "ок"}));
+  EXPECT_EQ(got, (AiKeyCheck{.deepgram_ok = true,
+                             .openai_ok = true,
+                             .deepgram_msg = "ок",
+                             .openai_msg = "ок"}));
   // The message is in Cyrillic: two letters of two bytes each in UTF-8. The Latin "ok" would be 2
   // bytes and look the same on screen.
   EXPECT_EQ(std::string("ок").size(), 4u);
@@ -91,8 +98,13 @@
   RawHeadServer raw;
   AiSettings blanks = settings("   ", "   ");
   blanks.openai_base_url = raw.base_url();
-  got = check_ai_keys(blanks, {raw.base_url(), kLimit, kLimit});
-  EXPECT_EQ(got, (AiKeyCheck{true, true, "ок", "ок"}));
+  got = check_ai_keys(blanks, {.deepgram_base_url = raw.base_url(),
+                               .deepgram_timeout = kLimit,
+                               .openai_timeout = kLimit});
+  EXPECT_EQ(got, (AiKeyCheck{.deepgram_ok = true,
+                             .openai_ok = true,
+                             .deepgram_msg = "ок",
+                             .openai_msg = "ок"}));
   auto heads = raw.heads();
   // Both checks go to the same server here, so the order of the heads is the order of the
   // requests: Deepgram first, then OpenAI.
@@ -110,22 +122,79 @@
     const char* name;
     std::string deepgram_key, openai_key;
     int deepgram_status, openai_status;
-    std::string base_suffix;  // appended to the OpenAI base URL
     AiKeyCheck expected;
     // Requests expected at each fake. Zero goes with an empty key: the answer is then given
     // without asking the service, even though the fake would have replied 200.
     std::size_t deepgram_requests, openai_requests;
   };
+  // The fields are named because the values for the two services have the same types: swapped by
+  // position they would still compile.
   const Case cases[] = {
-      {"both empty", "", "", 200, 200, "", {false, false, "ключ не задан", "ключ не задан"}, 0, 0},
-      {"only openai", "", "sk", 200, 200, "", {false, true, "ключ не задан", "ок"}, 0, 1},
-      {"only deepgram", "dg", "", 200, 200, "", {true, false, "ок", "ключ не задан"}, 1, 0},
-      {"refused keys", "dg", "sk", 401, 403, "",
-       {false, false, "deepgram auth check failed with status 401 Unauthorized",
-        "openai auth check failed with status 403 Forbidden"}, 1, 1},
-      {"other success status", "dg", "sk", 204, 201, "",
-       {false, false, "deepgram auth check failed with status 204 No Content",
-        "openai auth check failed with status 201 Created"}, 1, 1},
+      {
+          .name = "both empty",
+          .deepgram_key = "",
+          .openai_key = "",
+          .deepgram_status = 200,
+          .openai_status = 200,
+          .expected = {.deepgram_ok = false,
+                       .openai_ok = false,
+                       .deepgram_msg = "ключ не задан",
+                       .openai_msg = "ключ не задан"},
+          .deepgram_requests = 0,
+          .openai_requests = 0,
+      },
+      {
+          .name = "only openai",
+          .deepgram_key = "",
+          .openai_key = "sk",
+          .deepgram_status = 200,
+          .openai_status = 200,
+          .expected = {.deepgram_ok = false,
+                       .openai_ok = true,
+                       .deepgram_msg = "ключ не задан",
+                       .openai_msg = "ок"},
+          .deepgram_requests = 0,
+          .openai_requests = 1,
+      },
+      {
+          .name = "only deepgram",
+          .deepgram_key = "dg",
+          .openai_key = "",
+          .deepgram_status = 200,
+          .openai_status = 200,
+          .expected = {.deepgram_ok = true,
+                       .openai_ok = false,
+                       .deepgram_msg = "ок",
+                       .openai_msg = "ключ не задан"},
+          .deepgram_requests = 1,
+          .openai_requests = 0,
+      },
+      {
+          .name = "refused keys",
+          .deepgram_key = "dg",
+          .openai_key = "sk",
+          .deepgram_status = 401,
+          .openai_status = 403,
+          .expected = {.deepgram_ok = false,
+                       .openai_ok = false,
+                       .deepgram_msg = "deepgram auth check failed with status 401 Unauthorized",
+                       .openai_msg = "openai auth check failed with status 403 Forbidden"},
+          .deepgram_requests = 1,
+          .openai_requests = 1,
+      },
+      {
+          .name = "other success status",
+          .deepgram_key = "dg",
+          .openai_key = "sk",
+          .deepgram_status = 204,
+          .openai_status = 201,
+          .expected = {.deepgram_ok = false,
+                       .openai_ok = false,
+                       .deepgram_msg = "deepgram auth check failed with status 204 No Content",
+                       .openai_msg = "openai auth check failed with status 201 Created"},
+          .deepgram_requests = 1,
+          .openai_requests = 1,
+      },
   };
   for (const auto& c : cases) {
     // The fakes are shared by the rows, so requests of the previous row must go before this one is
@@ -136,9 +205,7 @@
     // code other than 200 still counts as a failed check.
     deepgram_.route("GET", "/v1/projects", Reply::text(c.deepgram_status, ""));
     openai_.route("GET", "/models", Reply::text(c.openai_status, ""));
-    auto s = settings(c.deepgram_key, c.openai_key);
-    s.openai_base_url += c.base_suffix;
-    EXPECT_EQ(check(s), c.expected) << c.name;
+    EXPECT_EQ(check(settings(c.deepgram_key, c.openai_key)), c.expected) << c.name;
     EXPECT_EQ(deepgram_.requests().size(), c.deepgram_requests) << c.name;
     EXPECT_EQ(openai_.requests().size(), c.openai_requests) << c.name;
   }
@@ -170,7 +237,10 @@
   brindle_test::FakeHttpProxy proxy;
   auto s = settings("dg", "sk");
   s.openai_proxy = proxy.url();
-  EXPECT_EQ(check(s), (AiKeyCheck{true, true, "ок", "ок"}));
+  EXPECT_EQ(check(s), (AiKeyCheck{.deepgram_ok = true,
+                                  .openai_ok = true,
+                                  .deepgram_msg = "ок",
+                                  .openai_msg = "ок"}));
   // One request passed through the proxy although two checks ran, so the Deepgram one went
   // directly.
   ASSERT_EQ(proxy.request_heads().size(), 1u);
@@ -212,10 +282,16 @@
 TEST_F(KeyCheckTest, ServiceThatNeverAnswersIsCutOffByTheLimit) {
   // Answers after 30 seconds against a limit of 300 ms, so the result can only come from the
   // client's own timeout.
-  deepgram_.route("GET", "/v1/projects", Reply{200, "", "application/json", std::chrono::seconds(30)});
-  openai_.route("GET", "/models", Reply{200, "", "application/json", std::chrono::seconds(30)});
+  const Reply late_reply{.status = 200,
+                         .body = "",
+                         .content_type = "application/json",
+                         .delay = std::chrono::seconds(30)};
+  deepgram_.route("GET", "/v1/projects", late_reply);
+  openai_.route("GET", "/models", late_reply);
   const std::chrono::milliseconds limit{300};
-  auto got = check_ai_keys(settings("dg", "sk"), {deepgram_.base_url(), limit, limit});
+  auto got = check_ai_keys(settings("dg", "sk"), {.deepgram_base_url = deepgram_.base_url(),
+                                                  .deepgram_timeout = limit,
+                                                  .openai_timeout = limit});
   EXPECT_FALSE(got.deepgram_ok);
   EXPECT_TRUE(got.deepgram_msg.starts_with("deepgram verify request failed: Operation timed out")) << got.deepgram_msg;
   EXPECT_FALSE(got.openai_ok);
